getEntityGeometryData repeats an application's extended data when the application list names that application more than once. The result should hold each application's extended data once, at its first place in the list, so that readers of the chain don't take one record for two.

getEntityGeometryData goes through the application list and asks the entity for the extended data of each named application with again->xData(name). An entry is skipped when its name is empty or when the entity has no data for it. The marker flag keeps the -3 group from appearing twice, but no check asks whether the same application has already been handled. A repeated name therefore passes both checks again, and its data presumably goes into rb a second time.

Take an entity with one text "a" under the application "HZ", and a list that names "HZ" twice. At present, the part behind the geometry should read -3, 1001 "HZ", 1000 "a", 1001 "HZ", 1000 "a". With the repeated entry skipped it reads -3, 1001 "HZ", 1000 "a". For a list that names "HZ" and "GAS" once each, the second lookup finds no group 1001 with "GAS" in the chain, so both sets of data are still taken in list order.

I could keep a separate set of the names seen so far, but the chain in rb already records which applications have been added. Each application's data starts with a group 1001 that carries its name, and as far as I know the geometry part uses no such code. A small scan of the chain for that group is therefore enough, without a second record to keep in step. I compare the name at the head of the returned data rather than the text of the list entry. Should xData accept a different spelling of the same application, both entries still lead to the same stored name. The scan costs little, because these lists are probably short.

The check belongs after the null test, since data is dereferenced there, and before the -3 marker is considered. An application without data adds nothing to the chain, so repeating it stays harmless. The callers that build application lists need no change, because the signature stays as it is. A test should pass a list with the same application twice and expect a single group 1001 for it. It should also put a second application between the two entries, and check that the order follows the first occurrences.

@@ -39,6 +39,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Tells whether the chain already holds the extended data of an application. Such data starts with a
+// group 1001 that carries the application's name.
+bool HasApplication(const ResBuf* chain, const std::string& name) {
+  for (const ResBuf* rb = chain; rb; rb = rb->next()) {
+    if (rb->restype == 1001 && rb->asText() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +132,10 @@
     if (name.empty()) continue;
     ResBufPtr data = again->xData(name);
     if (!data) continue;
+    // An application that is listed again adds nothing: its data stays at its first place in the
+    // list. The name comes from the data itself, so the spelling of the list entry does not matter
+    // here.
+    if (HasApplication(rb.Get(), data->asText())) continue;
     // The -3 group announces extended data and may appear once. It is added only with the first
     // application that has data, so an entity without any gets no bare marker.
     if (!marker) rb.Append(newRb(-3)), marker = true;
